Old pages often write curly quotes, dashes, bullets and the euro sign as numeric character references from 128 to 159, meaning Windows-1252 characters. We decode these to invisible control characters, so punctuation disappears. Decode them to the characters browsers show, in decimal and hex alike.

DecodeReference passes the parsed number straight to AppendUtf8, so a numeric reference yields the code point with exactly that number, unless it is zero, a surrogate or above 0x10FFFF, which gives U+FFFD. For 0x80 to 0x9F those are the C1 control characters, which have no visible shape. Authors who write such references mean the Windows-1252 character at that position, and browsers follow that reading. The input "It&#146;s" shows the problem: the value is 146, or 0x92, and the output today holds the bytes C2 92 between "It" and "s". The apostrophe is effectively lost.

I want to translate the value just before it is appended in the numeric branch. By then decimal and hex digits have both ended up in the same variable, so one range check serves both forms. Putting the translation into AppendUtf8 is the obvious alternative, but that function should encode the code point it is given, and named entities go through it too. The rule belongs to numeric references only. The range is dense, so a table of 32 code points indexed by value minus 0x80 is simpler than pairs that need a search like the one over kEntities.

With the table, "It&#146;s" gives E2 80 99, the right single quotation mark U+2019, and "&#x80;" gives E2 82 AC, the euro sign, instead of C2 80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds those numbers themselves, so these references decode as they do today. The length returned is still i - pos, and the optional semicolon is handled before the translation, so how much input is consumed does not change.

The document view converts the result of DecodeHtmlEntities to wide text, so it should pick up the visible characters without any change of its own. Tests should pin down one decimal and one hex reference inside the range, both ends (0x80 to U+20AC and 0x9F to U+0178), an unassigned value such as 0x81, and the neighbours 0x7F and 0xA0, which must stay as they are.

@@ -55,6 +55,20 @@
     {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"times", 0xD7},
     {"yen", 0xA5},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
     {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// What numeric references 0x80 to 0x9F mean in practice. By number they are C1 control characters,
+// but pages that write them intend the Windows-1252 characters, and browsers show those. The five
+// positions that Windows-1252 leaves unassigned keep their own number.
+const unsigned long kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
 };
 
 // One character reference at text[pos] ("&..."): its length, 0 when none.
@@ -81,6 +95,8 @@
         if (i == digits) return 0;
         // The semicolon is optional here: "&#65x" gives "A" followed by "x", and consumes 4 bytes.
         if (i < text.size() && text[i] == ';') ++i;
+        // Example: "&#146;" is 0x92 and gives U+2019, the right single quotation mark.
+        if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
         AppendUtf8(out, value);
         return i - pos;
     }
